The activity log and trace writers repeat the same folder preparation in several slightly different forms. The job log and session file each carry their own test, create and test again sequence. The separator uses a shorter form, and the trace writers prepare the common folder just before calling AppendLine, which is documented to do the same. The session file name is also tested for emptiness twice.

Please make folder preparation read the same way throughout these writers, without the redundant checks, so that a later change to it cannot miss a place. The files written and their contents must stay as they are.

The rule behind all of this code is small: if a folder is missing, make it, and write only if the folder is then there. Today it is spelled out by hand in several ways. EnsureCommonFolder tests and creates. The job log and session parts of WriteActivityLog test, create, and then test again. The separator part uses FolderExists or CreateFolder in a single condition. A reader has to compare these forms before concluding that they mean the same thing.

They do mean the same thing because of the IFileSystem contract: CreateFolder returns true when the folder exists afterwards. The second FolderExists call therefore asks for something that CreateFolder has already answered, and the separator already relies on that answer. I take the separator's form as the common one and give it a name, EnsureFolder, which returns whether the folder is there. EnsureCommonFolder becomes a call to it that ignores the result, just as it ignores the result of CreateFolder now.

The job log and the session file also share the next step, which is to join the folder and the file name and append the line. I put that in AppendLineIn, so WriteActivityLog only says which folder and which name. The inner test of CurrentSessionFile goes away, because the enclosing condition has already established that it is not empty and nothing between the two tests assigns it. The separator calls EnsureFolder directly, since it appends raw bytes instead of a line. I keep its own folder check rather than remembering the first result, because today a folder that could not be made for the line gets a second chance before the separator, and that should remain so.

Take a job log named Job1 with the logs folder missing. Today the code calls FolderExists, which gives false, then CreateFolder, then FolderExists again, which gives true, and it appends to logs\Job1.txt. With EnsureFolder the first call gives false, CreateFolder gives true, and the line goes to the same logs\Job1.txt. If CreateFolder fails and the folder is still absent, the present code skips the append because the second test is false. The new code skips it because CreateFolder returned false.

For the session file, an empty CurrentSessionFile still means that the Session folder is neither tested nor made. With the value S1.txt, both forms end at Session\S1.txt under the common folder. WriteActivityLog must keep calling EnsureCommonFolder first, because CreateFolder makes one level only and the subfolders need their parent. I state that condition in the comments on both helpers, since it is the one way to misuse them.

WriteTrace and WriteMonitorTrace call EnsureCommonFolder immediately before AppendLine, whose declaration promises to create the common folder and the file when missing. The extra call only repeats the work, so I drop it in both. One small difference follows when the folder is missing and cannot be made: a trace line now leads to one creation attempt where it led to two. In WriteMonitorTrace the stamp is also taken before the folder is looked at, which does not affect the text of the line.

I considered a broader helper that returns a ready path, or an empty text when the folder is unavailable. It would make every caller interpret an empty path, and it would tempt the separator to reuse an old result. Deriving the folder from the full path is also possible, but a log name containing a backslash would then change which folder gets made. Passing the folder and the name separately avoids both problems. The helpers stay local to this source file, so callers such as MonitorTray and StopWord are unaffected.

A test should pin down the outcomes rather than the number of file system calls. With no folders present, one activity message with a session file set should produce the job log, the session file and the service log, each with the same line. With creation of the logs folder refused, the service log should still receive its line, and a message ending in "logged out " should still put the separator there. A trace line written with the common folder missing should create the folder and appear in the trace.

@@ -16,11 +16,14 @@
 
 using platform::TextFile;
 
+// Makes the folder when it is missing, one level only: its parent must exist. True when the
+// folder is there afterwards.
+bool EnsureFolder(platform::IFileSystem& fs, const Text& folder) {
+  return fs.FolderExists(folder) || fs.CreateFolder(folder);
+}
+
 // Dereferences the file system service without a test, so app.platform.fs must be set.
-void EnsureCommonFolder(AppState& app) {
-  auto& fs = *app.platform.fs;
-  if (!fs.FolderExists(app.CommonFolder())) fs.CreateFolder(app.CommonFolder());
-}
+void EnsureCommonFolder(AppState& app) { EnsureFolder(*app.platform.fs, app.CommonFolder()); }
 
 Text TracePath(AppState& app) { return app.CommonFile(u"SerTraceFile.txt"); }
 
@@ -42,6 +45,12 @@
     case kError: return u"Error       (QVMonitor) : ";
     default: return nullptr;
   }
+}
+
+// Appends the line to the file `name` in `folder`, a subfolder of the common folder that is made
+// when missing. The common folder must exist; a subfolder that cannot be made loses the line.
+void AppendLineIn(AppState& app, const Text& folder, const Text& name, const Text& line) {
+  if (EnsureFolder(*app.platform.fs, folder)) AppendLine(app, folder + u"\\" + name, line);
 }
 
 // The separator goes in as single bytes; see the log view for how it reads back.
@@ -85,12 +94,10 @@
 }
 
 void WriteTrace(AppState& app, const Text& message) {
-  EnsureCommonFolder(app);
   AppendLine(app, TracePath(app), message);
 }
 
 void WriteMonitorTrace(AppState& app, const Text& message, int type) {
-  EnsureCommonFolder(app);
   AppendLine(app, TracePath(app), MonitorTraceLine(LogStamp(app), message, type));
 }
 
@@ -103,16 +110,11 @@
 
     EnsureCommonFolder(app);
     Text logsFolder = app.CommonFile(u"logs");
-    Text jobLog = logsFolder + u"\\" + app.CurrentLogName + u".txt";
-    if (!fs.FolderExists(logsFolder)) fs.CreateFolder(logsFolder);
-    if (fs.FolderExists(logsFolder)) AppendLine(app, jobLog, line);
+    Text jobLogName = app.CurrentLogName + u".txt";
+    AppendLineIn(app, logsFolder, jobLogName, line);
 
-    if (!app.CurrentSessionFile.empty()) {
-      Text sessionFolder = app.CommonFile(u"Session");
-      if (!fs.FolderExists(sessionFolder)) fs.CreateFolder(sessionFolder);
-      if (fs.FolderExists(sessionFolder) && !app.CurrentSessionFile.empty())
-        AppendLine(app, sessionFolder + u"\\" + app.CurrentSessionFile, line);
-    }
+    if (!app.CurrentSessionFile.empty())
+      AppendLineIn(app, app.CommonFile(u"Session"), app.CurrentSessionFile, line);
 
     AppendLine(app, app.ServiceLogPath, line);
 
@@ -121,8 +123,7 @@
     // exists or can be made.
     if (base::Right(line, 11) == u"logged out ") {
       AppendSeparatorBytes(app, app.ServiceLogPath);
-      if (fs.FolderExists(logsFolder) || fs.CreateFolder(logsFolder))
-        AppendSeparatorBytes(app, jobLog);
+      if (EnsureFolder(fs, logsFolder)) AppendSeparatorBytes(app, logsFolder + u"\\" + jobLogName);
     }
   });
 }
